`updater.download_and_install` sends "Progress" events to the page at a fixed pace of up to one every 50 ms. A page that shows only a percentage, or refreshes its display once a second, still has to handle them all during a long download.

Let the page pass an optional `progressInterval`, in whole milliseconds from 50 to 5000, that sets the least time between two "Progress" events. The reported lengths must still add up to the bytes received. A value outside the range should be refused as an invalid argument. Calls without `progressInterval`, or with null, should behave as they do today.

`ProgressEvents` builds its `ProgressThrottle` with the default constructor, so the interval is always `kDefaultInterval`, which is 50 ms. The timer that `chunk` starts for held-back bytes is computed from the same constant. `download_and_install` creates the object from `emit` alone, so nothing the page passes can influence the pace. A steady ten-minute download can therefore produce about 12,000 "Progress" events, and each one probably costs the page a script call and a redraw.

The throttle itself is already prepared for this, because its constructor accepts an interval. What is missing is a way to carry the page's choice from the arguments to the two places that depend on it. Those two places must agree. If only the throttle received 1000 ms while the timer stayed at 50 ms, the timer would release held bytes after 50 ms and defeat the longer interval. I therefore store the interval in `ProgressEvents` and give the same value to `m_throttle` and to `g_timeout_add_full`.

I could leave it to the page to ignore events it does not want. That does not work well, because each `chunkLength` is an increment, so a page that skips an event loses bytes from its total. It would have to receive and add up every event anyway. Combining them before they are sent is the job the throttle already does, and it carries held bytes into the next report, so the sum stays correct at any interval.

For the range, I take the throttle's default as the lower bound and derive `kMinProgressIntervalMs` from `kDefaultInterval`, so the two values cannot drift apart. This means a page can ask for fewer events but not for more than it gets today. The upper bound is 5000 ms, since a display that stands still for longer looks stalled. `optional_whole_number`, which `updater.check` uses for its timeout, returns an empty optional for a missing or null argument, and `value_or` then supplies the 50 ms default. Existing calls therefore keep their present pace.

Take chunks of 65,536 bytes that arrive every 100 ms. Today each chunk comes later than 50 ms after the previous report, so each produces its own event, ten per second. With `progressInterval` set to 1000, the chunk at 0 ms is reported, the nine chunks from 100 ms to 900 ms are held back, and the chunk at 1000 ms releases one event with a `chunkLength` of 655,360. The page's total is the same in both cases after that event.

A longer interval makes the timer's starting point more noticeable. The timer starts when the first chunk is held back, not at the last report. With 1000 ms, if one chunk is reported at 0 ms, another is held at 900 ms and the connection then stalls, the held bytes go out at about 1900 ms. Measuring from the last report would send them sooner, but it would also shift event times for pages that keep the default. I leave the starting point alone and state in a comment that held bytes wait for at most one interval. The completion handler shares the same `progress` object and flushes it, so a long interval does not strand the last bytes.

The new check sits directly after the one for `channel` and before the handle is looked up, so a bad interval is reported as an argument error even when the handle is unknown as well. A value of 10 is ignored today and will be rejected with "invalid args `progressInterval` for command `updater.download_and_install`: invalid value: integer `10`, expected an integer from 50 to 5000". The table of numeric arguments in `number_args.h` does not mention the new argument and should gain a row separately.

Tests should pin down that 49 and 5001 are refused, that 50 and 5000 pass the argument check, and that null is treated like a missing value. A download with a long interval should produce fewer "Progress" events while their lengths still add up to the size of the body. It is also worth checking that the last "Progress" event still comes before "Finished" when the interval is longer than the whole download.

@@ -30,6 +30,12 @@
     constexpr std::uint64_t kMaxArchiveBytes = 512ull << 20;
     // 1,800,000 ms, or 30 minutes, for the archive download; the page cannot change it.
     constexpr long kDownloadTimeoutMs = 30 * 60 * 1000;
+    // The range of the page's "progressInterval", in milliseconds. The lower end is the throttle's
+    // default and applies when the page gives none: a page can ask for fewer events, not for more.
+    // Beyond the upper end a progress display would look stalled.
+    constexpr std::int64_t kMinProgressIntervalMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(ProgressThrottle::kDefaultInterval).count();
+    constexpr std::int64_t kMaxProgressIntervalMs = 5'000;
     constexpr std::size_t kMaxPendingUpdates = 16;
 
     // Updates found by a check, by handle; touched on the main thread only.
@@ -141,8 +147,12 @@
     public:
         // Instances must be owned by a shared_ptr, since the timer setup takes a weak pointer to
         // the object.
-        explicit ProgressEvents(std::function<void(Json)> emit)
+        // `interval` is both the least time between two events that chunks cause and the time after
+        // which held-back bytes go out without a further chunk.
+        ProgressEvents(std::function<void(Json)> emit, std::chrono::milliseconds interval)
             : m_emit(std::move(emit))
+            , m_interval(interval)
+            , m_throttle(interval)
         {
         }
         ~ProgressEvents() { cancel_timer(); }
@@ -158,11 +168,12 @@
                 cancel_timer();
                 report(*bytes);
             } else if (m_throttle.holds_bytes() && m_timer == 0) {
-                auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(ProgressThrottle::kDefaultInterval);
+                // Counted from the first chunk held back, so held bytes wait for at most one
+                // interval, also when the connection stalls.
                 // The timer holds only a weak pointer, so it does not keep the object alive after
                 // the download. The heap copy is freed by the destroy callback whether the timer
                 // fires or is removed.
-                m_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), on_timer,
+                m_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_interval.count()), on_timer,
                     new std::weak_ptr<ProgressEvents>(weak_from_this()),
                     [](gpointer data) { delete static_cast<std::weak_ptr<ProgressEvents>*>(data); });
             }
@@ -201,6 +212,8 @@
         void report(std::uint64_t bytes) { m_emit({ { "event", "Progress" }, { "data", { { "chunkLength", bytes } } } }); }
 
         std::function<void(Json)> m_emit;
+        // The same interval as the throttle's, kept for the timer.
+        std::chrono::milliseconds m_interval;
         ProgressThrottle m_throttle;
         guint m_timer { 0 };
     };
@@ -242,6 +255,13 @@
         auto channel = required_text(args, kName, "channel");
         if (!channel)
             return reply(channel.error());
+        // Optional: the least time between two "Progress" events. Left out or null, the throttle's
+        // default applies.
+        auto interval_ms = optional_whole_number(
+            args, kName, "progressInterval", kMinProgressIntervalMs, kMaxProgressIntervalMs);
+        if (!interval_ms)
+            return reply(interval_ms.error());
+        std::chrono::milliseconds progress_interval { interval_ms.value().value_or(kMinProgressIntervalMs) };
         auto& state = pending();
         auto it = state.updates.find(rid.value());
         if (it == state.updates.end())
@@ -285,7 +305,7 @@
         };
         // Shared by the chunk handler and the completion, which flushes the same throttle that the
         // chunks filled.
-        auto progress = std::make_shared<ProgressEvents>(emit);
+        auto progress = std::make_shared<ProgressEvents>(emit, progress_interval);
         request.on_chunk = [progress](std::size_t length) { progress->chunk(length); };
 
         // Set before perform, since the completion is what clears it.
